The store self-test has a step that alters one byte and then expects the file to be judged unreadable. It reports only that the file could be opened, not whether the byte was actually changed. A failed alteration therefore looks like a fault in FowStore::load, and a file that is unreadable for another reason can pass as detected damage. Make that step report whether the alteration took place, and count the verdict only if it did. Also check that saving over the damaged file makes it readable again, and that a missing file gives no error text.

The tampering step opens the file, reads its last byte, XORs it with 0x5A and writes it back. The only outcome it keeps is `opened`. The results of both `SetFilePointerEx` calls and of `WriteFile` are thrown away, so the code never learns whether the file on disk differs from what was saved. The check that expects `FowStore::LoadResult::Unreadable` then runs regardless and takes the alteration for granted.

That goes wrong in two directions. Suppose the last byte is 0x10, the open and the read succeed, but `WriteFile` fails. The file still ends in 0x10 instead of 0x4A, `opened` is true and reports a pass, and `load` rightly returns `Ok`. The log then shows a failure labelled as `load` not recognising a changed file, although no file was changed. With the new lines, `altered` stays false, a separate line says that the last byte was not rewritten, and the failure after it is easy to interpret.

The other direction is worse, because it yields a pass. If another program holds the file when `CreateFileW` asks for it with a share mode of 0, the open fails and `opened` is false. The following `load` may then meet the same lock and probably answers `Unreadable`, which the present check accepts as proof that damage is detected. Requiring `altered &&` in front of the comparison turns that into a failure, since an untouched file proves nothing about detection.

I set `altered` from the whole chain: moving the pointer back, the write call, and `done == 1`. The first `SetFilePointerEx` also joins the condition before `ReadFile`. If that call fails, the pointer is still at the start of the freshly opened file, so `ReadFile` fetches the first byte, and a later write would put a changed first byte over the last one. Checking it keeps the step to what its comments describe. The chain short-circuits, so nothing is written when the pointer could not be moved back.

I considered folding the new condition into the existing `opened` report. That would have cost no extra line in the log, but the label says that the file can be opened, and it would become wrong whenever the open works and the write does not. Keeping `opened` as it is and adding one report for the rewritten byte preserves the present check and tells the two causes apart. I also decided against skipping the `Unreadable` check when the alteration fails, because a check that silently disappears lowers the failure count, and that count is the exit code of the self-test.

After the damage I want one more step: save the same text over the altered file and load it again. `FowStore::save` is declared to replace the file atomically, so the bad byte must not survive, and this covers saving onto a file that already exists in a damaged state. It also shows that the path itself is readable right after the `Unreadable` verdict. I clear `read` beforehand, since it may still hold the text of an earlier successful load, and the comparison with `text` should depend on this load alone.

The missing-file check has a similar blind spot. The header of the store says that `Missing` carries no error text, yet nothing here looks at `error`. The variable has also been passed to the damaged load, which probably left a message in it. So I clear `error` just before asking for the `.missing` path and report `error.empty()` afterwards. An implementation that writes a message for an absent file then fails on its own line, while the existing comparison with `Missing` keeps its condition and label.

On a machine where the file operations work, the existing checks give the results they give now, and four more lines appear in the log: the rewritten byte, the save over the damaged file, the load after it, and the empty error text. The final `DeleteFileW` still removes the file, because the second save uses the same path. The comment at the top of the file lists the sequence of steps, so it has to mention the additional save and load.

@@ -2,7 +2,7 @@
  * Checks the blacklist rule matcher and the FowStore file format, passing each result with its
  * label to selfTestReport. The matcher is run over a table of rules and window descriptions. The
  * store check works on one real file and depends on its sequence: write, read back, alter a byte,
- * read again, then ask for a file that does not exist.
+ * read again, save over the altered file and read that, then ask for a file that does not exist.
  */
 #include <windows.h>
 
@@ -58,6 +58,9 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     bool opened = file != INVALID_HANDLE_VALUE;
+    // True once the changed byte has been written. An open file alone does not show that its content
+    // differs from what was saved.
+    bool altered = false;
     if (opened) {
         LARGE_INTEGER size{};
         uint8_t last = 0;
@@ -65,24 +68,36 @@
         if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
             LARGE_INTEGER at{};
             at.QuadPart = size.QuadPart - 1;
-            SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-            if (ReadFile(file, &last, 1, &done, nullptr) && done == 1) {
+            if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+                ReadFile(file, &last, 1, &done, nullptr) && done == 1) {
                 // XOR with a non-zero value always changes the byte, and the file keeps its
                 // length, so only the content differs.
                 last ^= 0x5A;
                 // The read moved the file pointer past the byte; without going back, the write
                 // would append a new one.
-                SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-                WriteFile(file, &last, 1, &done, nullptr);
+                altered = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+                          WriteFile(file, &last, 1, &done, nullptr) && done == 1;
             }
         }
         CloseHandle(file);
     }
     selfTestReport(opened, L"FowStore 篡改测试：文件可打开");
-    selfTestReport(FowStore::load(path, read, error) == FowStore::LoadResult::Unreadable,
+    selfTestReport(altered, L"FowStore 篡改测试：末字节已改写");
+    // An unaltered file may be unreadable for another reason, such as a lock held by another
+    // program, so the verdict counts only when the byte was changed.
+    selfTestReport(altered && FowStore::load(path, read, error) == FowStore::LoadResult::Unreadable,
                    L"FowStore::load 被改过的文件判为读不出");
-    // A file that is absent must be told apart from one that is there but cannot be read.
+    // Saving replaces the damaged file as a whole. The text of the earlier load is dropped first,
+    // so that the comparison rests on this load alone.
+    read.clear();
+    selfTestReport(FowStore::save(path, text, error), L"FowStore::save 覆盖损坏的文件成功");
+    selfTestReport(FowStore::load(path, read, error) == FowStore::LoadResult::Ok && read == text,
+                   L"FowStore::load 覆盖损坏的文件后读出原文");
+    // A file that is absent must be told apart from one that is there but cannot be read, and it
+    // carries no error text; a message left by the loads above must not count.
+    error.clear();
     selfTestReport(FowStore::load(path + L".missing", read, error) == FowStore::LoadResult::Missing,
                    L"FowStore::load 文件不存在返回 Missing");
+    selfTestReport(error.empty(), L"FowStore::load 文件不存在时不带错误文本");
     DeleteFileW(path.c_str());
 }
